tarDeclaring should be able to claim sizes of 8 GiB and more. It takes the size as a qint64, but the header it produces is only well formed up to one byte less than 8 GiB. Above that, the octal number outgrows its field, the header stops being 512 bytes long, and the fields after the size move out of place, without any error. Tests for archives that claim enormous contents need a valid header that carries the exact size they ask for. Headers for sizes that already fit must keep the bytes they have today.

tarDeclaring cuts the tar after one header and then overwrites the size field of that header. It replaces 12 bytes with the size in octal, justified to 11 digits, plus a NUL. That result is 12 bytes long only while the number needs at most 11 octal digits. rightJustified pads a short number but does not shorten a long one, so a larger size gives a longer replacement, and QByteArray::replace then makes the array grow.

The smallest failing size is 8 GiB, which is 2^33 bytes. In octal it is a 1 followed by eleven zeros, so it has 12 digits, and the replacement is 13 bytes long. The block grows to 513 bytes and every field after the size moves by one byte. The checksum is still written at header + kChecksum, which no longer lines up with the old checksum field, and the loop sums up to tar.size(), so it covers 513 bytes instead of the 512 that the comment above it promises. For 1 TiB it is worse: 14 digits and a NUL make 15 bytes, and the first 12 of them are a 2 and eleven zeros, which is 16 GiB if a reader takes the whole field as octal. Nothing throws, so a test could pass or fail for a reason unrelated to the size it asked for.

Tar has a known answer for numbers that do not fit in octal: the base-256 form from GNU tar, which libarchive also reads. The high bit of the first byte marks the field as binary, and the remaining bytes hold the value in big-endian order. With it, 8 GiB becomes 0x80, six zero bytes, 0x02 and four zero bytes. 1 TiB becomes 0x80, five zero bytes, 0x01 and five zero bytes. Both are exactly 12 bytes, so the header keeps its length and its layout.

I considered two other ways. A pax size record would also carry a large number, but it needs an extra header and data block in front of the entry, while this function only changes one header in place. Dropping the trailing NUL to gain a twelfth octal digit would merely move the limit to 64 GiB, and it relies on readers accepting an unterminated field. The binary form covers the rest of the positive qint64 range in the same 12 bytes.

I keep octal for every size up to 8 GiB minus one, instead of using base-256 throughout. The tests in archive_reader_test.cpp already build archives with tarDeclaring, and they should get the same bytes as before. 1 GiB is still written as "10000000000" and a NUL, and the largest octal value is eleven sevens. The switch therefore happens exactly where the eleven digits run out.

The encoding goes into a small helper, tarSizeField, in the anonymous namespace, so that tarDeclaring only has to place the field. The loop in the helper fills bytes from the end of the field and stops when the size is used up. A qint64 has eight bytes, so the loop touches at most the last eight of the 12 and cannot reach the marker byte. A static_assert records that assumption next to the loop. A negative size still takes the octal path, exactly as it does now, because the comparison is only against the upper limit.

The checksum code needs no new logic, but one detail of it starts to matter. Octal digits are plain ASCII, whereas the marker 0x80 would count as -128 where char is signed. The loop already casts each byte to unsigned char, so the marker counts as 128, and I want a comment there so that nobody removes the cast as noise. Six octal digits remain enough for the sum: 512 bytes of 255 make 130560, which is 377000 in octal.

A test should pin both sides of the limit: 8 GiB minus one and 8 GiB, each giving a tar that ends 512 bytes after the start of the header and reporting the exact size when libarchive reads the entry. A value such as 1 TiB is worth adding, because it puts the non-zero byte at another position. I would stay away from sizes near the top of the qint64 range in such a test, since libarchive probably refuses some of them by its own overflow checks, which says nothing about the header.

@@ -3,7 +3,8 @@
  * writeArchive sets the format and filters through setFormat, writes one header per entry and data
  * only for files, and turns any failing libarchive status into a std::runtime_error through check.
  * archiveBytes writes the same archive into a temporary folder and reads it back. tarDeclaring
- * edits a finished tar in memory so that one header claims a size its data never had.
+ * edits a finished tar in memory so that one header claims a size its data never had; tarSizeField
+ * encodes that size, in octal below 8 GiB and in tar's binary form from there on.
  */
 #include "support/archive_builder.h"
 
@@ -51,6 +52,31 @@
     } else if (format == TestFormat::TarXz) {
         check(archive, archive_write_add_filter_xz(archive));
     }
+}
+
+// Width in bytes of the size field in a ustar header.
+constexpr qsizetype kTarSizeWidth = 12;
+// The largest size that 11 octal digits can hold: one byte less than 8 GiB.
+constexpr qint64 kTarOctalMax = (qint64{1} << 33) - 1;
+
+// Encodes a size for a ustar header; the result always fills the field exactly for sizes from zero
+// up, so that the fields after it stay where they are.
+QByteArray tarSizeField(qint64 size) {
+    if (size <= kTarOctalMax) {
+        // 11 octal digits and a NUL: 1 GiB, 2^30 bytes, is written as "10000000000".
+        return QByteArray::number(size, 8).rightJustified(kTarSizeWidth - 1, '0') + '\0';
+    }
+    // Larger sizes take the base-256 form of GNU tar, which libarchive reads too: the high bit of
+    // the first byte marks it, and the number follows in big-endian order after zero bytes.
+    QByteArray field(kTarSizeWidth, '\0');
+    // The bytes of the number can never reach the marker in front.
+    static_assert(sizeof(size) < kTarSizeWidth);
+    for (qsizetype i = kTarSizeWidth - 1; size > 0; --i) {
+        field[i] = static_cast<char>(size & 0xff);
+        size >>= 8;
+    }
+    field[0] = static_cast<char>(0x80);
+    return field;
 }
 
 }  // namespace
@@ -129,13 +155,15 @@
         throw std::runtime_error("no header for " + name.toStdString());
     }
     tar.truncate(header + kBlock);
-    // The size field is 11 octal digits and a NUL: 1 GiB, 2^30 bytes, is written as "10000000000".
-    tar.replace(header + kSize, 12, QByteArray::number(size, 8).rightJustified(11, '0') + '\0');
+    // The new field is as wide as the old one, so the header stays one block long.
+    tar.replace(header + kSize, kTarSizeWidth, tarSizeField(size));
     // The checksum is computed with its own field counted as eight spaces; after the truncate the
     // loop sums exactly this one 512-byte block.
     tar.replace(header + kChecksum, 8, QByteArray(8, ' '));
     int sum = 0;
     for (qsizetype i = header; i < tar.size(); ++i) {
+        // The format sums unsigned bytes: the 0x80 that opens a base-256 size counts as 128, also
+        // where char is signed.
         sum += static_cast<unsigned char>(tar[i]);
     }
     // Stored as six octal digits, then a NUL and a space.
